The three-point fit tests compare the reported parabola with the measured points only for dishes that converge. When the search gives up, the reported focal length only has to be finite, so a wrong but finite value passes. Please make the tests hold a given-up fit to its three points as well, and check that its tilt really went down. For the deepest-point positions already tried, also check the vertex limit and the f/D ratio. Add a dish of half the worked example's size, which should give the same tilt and half the focal length.

The geometric check, that the bottom edge, the deepest point and the top edge satisfy y^2 = 4 f x, sits inside the loop over the positions 200, 270 and 330. It runs only after an ASSERT_EQ on kConverged, and the dish is fixed at a large axis of 600 and a depth of 55. It is the strongest check of a fit, but its form ties it to one dish and one outcome.

The give-up test is much weaker. It expects kFailed, 501 tries, ybot below -0.01 and a finite focal_length. The interface promises more than that, because on kFailed the values of the 501st trial are set. Those values come from one parabola through the three points, even though its vertex is not at the bottom edge. A focal length from a different trial than the tilt would be finite and would pass today.

I therefore want the geometric check in a helper that takes the fit, the large axis, the depth and the position, and I want to call it for the given-up dish as well. Copying the array of points into another test would also work, but then two copies of the rotation formula would have to agree, and a slip in one of them would be hard to spot. The tolerance stays at 1e-6 * 4 * f * L, with the large axis passed in place of the literal 600, so the existing cases are held exactly as tightly as before. The failure message still has to name the position, so the loop puts it in a SCOPED_TRACE before calling the helper.

The given-up dish has axes 600 and 360 and its deepest point 42 deep at 450. The search starts at 0.9 asin(0.6), about 0.579 rad, and steps down by 0.05 rad with the step halved each time, so it can descend by about 0.1 rad at most. Working the documented formulas at about 0.479 rad gives a focal length near 21 mm and ybot near -56 mm. At present a focal length ten percent off still passes, because it is finite. With the helper, the two sides at the deepest point would differ by roughly 3500 mm^2, against a tolerance of about 0.05 mm^2. I also expect the tilt to be below its starting value, which is what stepping down means.

After 500 halvings the step no longer changes a double near 0.48. The reported tilt therefore agrees with the last trial, whether or not the search moves the tilt once more before it returns. That makes the geometric check safe for this outcome.

For the converged positions, two further promises can be pinned down cheaply. A converged fit has |ybot| of at most 0.01 mm, and f_over_D is the focal length divided by 2 (ytop + ybot). I write the second as a product compared with focal_length at a relative tolerance of 1e-9, so that rounding in the division does not matter. I check the ratio only for converged fits, where it describes a usable dish.

The half-size dish is 300 by 270, 27.5 deep at 135. Its axis ratio is the worked example's 0.9, so both searches start at the same tilt, about 1.008 rad, and halving every length halves ybot at each tilt. The fixed limit of 0.01 mm is therefore met no later than for the full dish, which makes a comparison of tries meaningful. It may be met earlier, so exact equality of the results would be wrong.

Near the solution ybot changes by about 512 mm per radian for the full dish. The two accepted tilts can thus differ by about 6e-5 rad, and twice the half dish's focal length can differ from the full one by about 0.025 mm. Tolerances of 1e-4 rad and 0.1 mm leave room for that, and they still catch a length that does not scale. I choose half rather than double because a larger dish meets the limit later, and its trial count would say less.

@@ -11,6 +11,22 @@
 #include "console/test_support.h"
 
 namespace {
+
+// The three measured points lie on the parabola y^2 = 4 f x of the fit,
+// whether its vertex is at the bottom edge or not.
+void expect_on_parabola(const ThreePointFit& f, double large, double depth,
+                        double pos) {
+  const double t = f.tilt_angle;
+  // Bottom edge, deepest point and top edge in parabola coordinates.
+  const double pts[3][2] = {
+      {f.xbot, f.ybot},
+      {f.xbot + std::cos(t) * pos - std::sin(t) * depth,
+       f.ybot + std::sin(t) * pos + std::cos(t) * depth},
+      {f.xbot + f.xtop, f.ybot + f.ytop}};
+  for (const auto& p : pts)
+    EXPECT_NEAR(p[1] * p[1], 4 * f.focal_length * p[0],
+                1e-6 * 4 * f.focal_length * large);
+}
 
 TEST(ThreePoints, WorkedExampleConvergesInTwentyTrials) {
   // Large axis 600 mm, small 540 mm, deepest point 55 mm deep at 270 mm.
@@ -30,16 +46,11 @@
   for (const double pos : {200.0, 270.0, 330.0}) {
     const ThreePointFit f = three_point_fit(600, 540, 55, pos);
     ASSERT_EQ(f.outcome, ThreePointOutcome::kConverged) << pos;
-    const double t = f.tilt_angle;
-    // Bottom edge, deepest point and top edge in parabola coordinates.
-    const double pts[3][2] = {
-        {f.xbot, f.ybot},
-        {f.xbot + std::cos(t) * pos - std::sin(t) * 55,
-         f.ybot + std::sin(t) * pos + std::cos(t) * 55},
-        {f.xbot + f.xtop, f.ybot + f.ytop}};
-    for (const auto& p : pts)
-      EXPECT_NEAR(p[1] * p[1], 4 * f.focal_length * p[0], 1e-6 * 4 * f.focal_length * 600)
-          << pos;
+    SCOPED_TRACE(pos);
+    expect_on_parabola(f, 600, 55, pos);
+    EXPECT_LE(std::fabs(f.ybot), 0.01);
+    EXPECT_NEAR(f.f_over_D * 2 * (f.ytop + f.ybot), f.focal_length,
+                1e-9 * f.focal_length);
   }
 }
 
@@ -51,6 +62,8 @@
   EXPECT_EQ(f.tries, 501);
   EXPECT_LT(f.ybot, -0.01);
   EXPECT_TRUE(std::isfinite(f.focal_length));
+  EXPECT_LT(f.tilt_angle, 0.9 * std::asin(360.0 / 600));  // below the start
+  expect_on_parabola(f, 600, 42, 450);
 }
 
 TEST(ThreePoints, RefusesWhatHasNoTiltOrNoParabola) {
@@ -64,4 +77,15 @@
             ThreePointOutcome::kNoTilt);
 }
 
+TEST(ThreePoints, HalfTheDishHasTheSameTiltAndHalfTheFocalLength) {
+  const ThreePointFit full = three_point_fit(600, 540, 55, 270);
+  const ThreePointFit half = three_point_fit(300, 270, 27.5, 135);
+  ASSERT_EQ(half.outcome, ThreePointOutcome::kConverged);
+  // ybot is halved at every tilt, so the 0.01 mm limit is met no later.
+  EXPECT_LE(half.tries, full.tries);
+  EXPECT_NEAR(half.tilt_angle, full.tilt_angle, 1e-4);
+  EXPECT_NEAR(2 * half.focal_length, full.focal_length, 0.1);
+  expect_on_parabola(half, 300, 27.5, 135);
+}
+
 }  // namespace
